The redundant-node search treats a node between two host beams as a plain joint even when something else depends on it. This happens when a spring or an elastic link with stiffness acts there, when the node is itself the constrained side of a constraint, when it belongs to a node coupling, when a beam without a floor number ends there, or when a beam end is released there. Such a node loses its mass, and its loads go to the span ends, past the point where they act. Nodes in these cases should no longer be reported as redundant. Springs and elastic links without stiffness, and releases that free nothing, should not count.

FindRedundantBeamNodes gathers candidate nodes from the beams, drops those where something else meets, and then asks the host's spans where the loads should go. The dropping is done by DropExcludedNodes, which knows columns, braces, walls, rigid links and the partner named by a constraint. A candidate that passes this step and lies inside one host span is reported, and the mass-node stage takes the result as it is. A reported node carries no mass of its own, so a missing exclusion moves load away from a place that needs it.

The store holds more about a node than DropExcludedNodes reads. It has nodeSprings with six values per node, elasticLinks with two nodes and a stiffness, and nodeCouplings with a partner node. None of these tables is consulted in the exclusion step today. A spring in the middle of a span supports the beam there, but the host's span model probably knows nothing of it, so the span check is unlikely to reject the node later.

The constraint case is a half-covered one. The loop over nodeConstraints drops constraint[0], the master node, but ignores the map key. Since element 0 is the master and the later elements are the constraint flags, the key is most likely the constrained node, and that node is just as much in use as its master. Take a candidate 1000005 constrained to 1000001. The present loop erases 1000001 and leaves 1000005 in the table. With the key dropped as well, both are gone.

Beams have two gaps of their own. The host numbers its beam segments per floor, and the generation also makes beams that have no such number. The host cannot split a span at a beam it does not have, so an unnumbered beam ending at a candidate node probably goes unnoticed by the span lookup too. The other gap is a released beam end. A hinge between the two beams means they no longer pass all forces through the node, so sharing the loads between the ends of the span as if it were continuous is wrong.

I keep the existing approach of erasing from the candidate table and add to what is erased. I considered testing each candidate against every table instead, but elastic links are not keyed by node, so they would need a walk anyway. I also considered leaving a released beam out while the candidates are collected. That is dangerous, because the candidates are chosen by having exactly two beams, and a node with three beams could drop to two and become a candidate by mistake. Erasing afterwards can only shrink the table.

One function for all of this would get long and its comment would turn into a list, so I split it by subject. DropMemberNodes keeps the column, brace and wall loops as they are. DropBeamEndNodes handles unnumbered beams and released ends. DropTiedNodes takes the rigid links and constraints and adds couplings, elastic links and springs. The order of the three calls does not affect the result, since each one just erases keys, and erasing an absent key does nothing.

Springs need a rule for what counts. An entry whose six values are zero holds nothing, so its node may stay redundant. I count any non-zero value rather than only positive ones, because a negative number might be a code for a rigid support, and keeping the mass at the node is the safer answer in that case. For example, with the spring {0, 0, 20000, 0, 0, 0} on node 1000005, the present exclusion step leaves the node a candidate, while the new one erases it. With six zeros the node stays a candidate in both.

Elastic links follow the same idea. A link from 1000005 to 1000020 with stiffness 500 erases both nodes, and the same link with stiffness 0 erases neither. Couplings have no stiffness to test, so the coupled node and its partnerNode are both dropped whenever an entry exists, just as a constraint drops its master today without looking at the flags.

A release is held through a shared pointer, and a null pointer means a fully connected end. Even a present record may release nothing, since its released array can be all zeros, so I look for a 1 in that array instead of treating the pointer itself as the answer. Each end is tested separately. A hinge at node i of a beam says nothing about the joint at node j, and dropping both would keep more nodes than necessary.

The beam walk has one side effect to avoid. NodeI and NodeJ report a bar that has no grid line and answer 0, and the new walk visits beams of every kind, including generated ones. I skip a beam whose gridLine is null before asking for its nodes, so the search does not add such reports. The cost is otherwise small: the walk happens only after the early return for an empty candidate table, which the code itself calls the usual case.

Callers see the same signature and the same map of node to end pair. What changes is that fewer nodes appear in it, for models that contain one of these conditions. The declaration's comment already promises that no constraint names a reported node, so the constraint part brings the result closer to that promise. I leave the span ends untouched, because they are defined by the host's span and not by what is attached to a node within it.

A test should start from two one-element beams in one span whose common node is reported, then add one condition at a time and expect the node to disappear: a spring, an elastic link, a constraint keyed by the node, a coupling from either side, an unnumbered beam ending there, and a release at the end that touches the node. The counterparts matter as much. A zero spring, a link with zero stiffness, a release record of zeros, and a release at the far end of one of the beams should all leave the node reported with the same pair of end nodes.

@@ -1,5 +1,6 @@
 // The search for redundant nodes between beams: candidates from the beams, exclusions by what else
-// meets at the node, and the host's beam spans, which decide where the loads go.
+// meets at the node (members, released beam ends, ties to other nodes, springs), and the host's beam
+// spans, which decide where the loads go.
 #include "generation/calcinfo/RedundantBeamNodes.h"
 
 #include "building/WepModel.h"
@@ -11,12 +12,27 @@
 #include "model/Slab.h"
 #include "model/Wall.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kvq::gen {
 namespace {
 
 using BeamsByHost = std::map<std::pair<int32_t, int32_t>, int32_t>;  // (floor, host member id) → beam
+
+// Whether a spring holds its node in some degree of freedom.
+bool SpringActs(const kvq::model::DofValues& spring) {
+  return std::any_of(spring.begin(), spring.end(), [](double value) { return value != 0.0; });
+}
+
+// Whether the release of a beam's end frees some degree of freedom; an end without a release is
+// fully connected.
+bool EndIsReleased(const std::shared_ptr<CPBE::SEndRelease>& release) {
+  if (release == nullptr) return false;
+  const auto& released = release->released;
+  return std::find(released.begin(), released.end(), 1) != released.end();
+}
 
 // Node → the beams that end there, for the one-element host beams off the slab edges whose end is
 // tied to no other node.
@@ -37,10 +53,9 @@
   return candidates;
 }
 
-// Drops the nodes where a column, brace or wall stands, that a rigid link ties another node to, or
-// that a constraint names as its partner.
+// Drops the nodes where a column, brace or wall stands.
 template <class Table>
-void DropExcludedNodes(const CPDataSS& store, Table& table) {
+void DropMemberNodes(const CPDataSS& store, Table& table) {
   const auto drop = [&table](int32_t node) { table.erase(node); };
   for (const auto& [id, column] : store.columns) drop(column.NodeI()), drop(column.NodeJ());
   for (const auto& [id, brace] : store.braces) drop(brace.NodeI()), drop(brace.NodeJ());
@@ -49,9 +64,33 @@
     wall.MeshNodeIds(wallNodes);
     for (const int32_t node : wallNodes) drop(node);
   }
+}
+
+// Drops the nodes where a beam without a number on its floor ends, which the host's spans do not
+// know of, and those where a beam's end is released.
+template <class Table>
+void DropBeamEndNodes(const CPDataSS& store, Table& table) {
+  for (const auto& [id, beam] : store.beams) {
+    if (beam.gridLine == nullptr) continue;  // it has no end nodes to ask for
+    const bool unnumbered = beam.numberOnFloor <= 0;
+    if (unnumbered || EndIsReleased(beam.endReleaseI)) table.erase(beam.NodeI());
+    if (unnumbered || EndIsReleased(beam.endReleaseJ)) table.erase(beam.NodeJ());
+  }
+}
+
+// Drops the nodes that a rigid link ties another node to, both nodes of every constraint and
+// coupling, and the nodes that an elastic link or a spring with a stiffness acts on.
+template <class Table>
+void DropTiedNodes(const CPDataSS& store, Table& table) {
+  const auto drop = [&table](int32_t node) { table.erase(node); };
   for (const auto& [id, node] : store.nodes)
     if (node.replacementNode != 0) drop(node.replacementNode);
-  for (const auto& [id, constraint] : store.nodeConstraints) drop(constraint[0]);
+  for (const auto& [id, constraint] : store.nodeConstraints) drop(id), drop(constraint[0]);
+  for (const auto& [id, coupling] : store.nodeCouplings) drop(id), drop(coupling.partnerNode);
+  for (const auto& [id, link] : store.elasticLinks)
+    if (link.stiffness != 0.0f) drop(link.firstNode), drop(link.secondNode);
+  for (const auto& [id, spring] : store.nodeSprings)
+    if (SpringActs(spring)) drop(id);
 }
 
 // The end node of beam whose number on its floor is joint (node j wins when both are).
@@ -101,7 +140,9 @@
   std::map<int32_t, std::pair<int32_t, int32_t>> redundant;
   std::map<int32_t, std::vector<int32_t>> candidates = CandidateNodes(store);
   if (candidates.empty()) return redundant;  // the usual case: the exclusions need not be walked
-  DropExcludedNodes(store, candidates);
+  DropMemberNodes(store, candidates);
+  DropBeamEndNodes(store, candidates);
+  DropTiedNodes(store, candidates);
   if (candidates.empty()) return redundant;
   BeamsByHost beamsByHost;
   for (const auto& [id, beam] : store.beams) beamsByHost[{beam.floor, beam.hostEntityId}] = id;
